The waiting methods of PtyTerminal each work out their own deadline and remaining time. The loop that copes with partial writes exists twice, once for the emulator's replies and once for send. The winsize for the pty is filled in separately in the constructor and in resize. The copies differ in small ways, and it is hard to tell which differences are meant. State the time arithmetic, the write loop and the winsize setup once each, so that a later correction cannot miss a copy. Timeouts, results and the exception from send must stay as they are.

Three pieces of mechanism are written out more than once here. The largest is timekeeping: wait_for, pump, read_until_readable and wait_exit each add a std::chrono::milliseconds value to Clock::now(), and the first three also repeat the same duration_cast to learn how many milliseconds remain. The second is the loop around write, which exists in answer and again in send. The third is the winsize with its two casts to unsigned short, built identically in the constructor and in resize.

None of this is wrong today, so the gain is in reading and in later changes. The four waits end on conditions that look alike but are not the same. wait_for gives up when left is at or below 0, read_until_readable only when left is below 0, and pump and wait_exit compare the clock with the deadline directly. With the long cast expression repeated around them, those comparisons are easy to overlook, although they are the part that matters.

For the time I want a small Deadline class in the anonymous namespace. It is constructed from a timeout in milliseconds, left_ms gives the whole milliseconds remaining, and passed tells whether the end has been reached. Two questions are needed because the present code asks two: pump and wait_exit use the clock's full precision, while the other two waits use a count rounded to milliseconds. If passed were defined as left_ms() <= 0, pump would stop up to a millisecond early.

The rounding deserves a comment of its own. duration_cast truncates towards zero, so the count is 0 both in the last fraction of a millisecond before the end and in the first fraction after it. It turns negative only when a full millisecond has gone by. This is why the two comparisons in wait_for and read_until_readable really mean different things, and I keep both exactly as they stand.

A timeout of 0 shows the difference. In wait_for the condition is tested once, then left is 0 or less and the result is false without any read. In read_until_readable the deadline is perhaps a few hundred nanoseconds old when left is computed, so left is normally 0, the check left < 0 does not fire, and poll runs at least once with a timeout of 0. A descriptor that is already readable is therefore still noticed. With left_ms the same numbers come out and the same branches are taken.

I considered going further and moving the whole loop into one shared function that takes a callback. wait_for already looks like such a function, and wait_exit or read_until_readable could be phrased as conditions for it. But read_until_readable polls two descriptors at once and reacts to the second as soon as it has an event, whereas read_some watches only the master. Waiting through read_some would delay the reaction to fd by up to a slice. The loops should stay separate and share only the arithmetic.

The limit of 50 ms per round appears in both wait_for and read_until_readable, as the same std::min with the same cast. That becomes poll_slice, which takes the remaining milliseconds as an argument. With 120 ms left and no output, wait_for now waits for at most 50, 50 and then 20 ms, and it will do so afterwards too, because the function returns 50 for 120, 50 for 70 and 20 for 20.

It is tempting to make the slice a method of Deadline that reads the clock itself. I decide against that, because the caller first checks left and then uses it as a timeout. If the clock were read a second time in between, the value could have turned negative, and poll treats a negative timeout as waiting without limit. Passing in the number that was just checked rules this out, and a comment on poll_slice records the requirement.

pump needs no such care. It asks whether the deadline has passed and then reads the clock again for the remaining time, just as it does now, and std::max raises the result to at least 1. Even if the end falls between the two readings, read_some gets 1 and the loop finishes at the next test. The comment about the last fraction of a millisecond still describes that line, so it stays where it is.

The two write loops do the same work with different bookkeeping: answer moves a pointer and reduces a length, and send shortens a string_view. I take the string_view form for a shared write_all, since it has a single variable to keep consistent. Suppose a reply of 10 bytes is accepted as 4 and then 6. Today answer advances bytes by 4, lowers length to 6 and writes again, and write_all does the same through remove_prefix(4). An empty input makes no write call in either version.

The loops differ in what a failure means, and that difference must survive. answer is a callback from libvterm and silently drops what is left, whereas send throws std::runtime_error with "cannot write to the pty". So write_all reports failure as a bool and leaves the decision to its caller: answer ignores the result, with a comment saying so, and send turns false into the same exception. Both loops treat a return of 0 from write like an error, and the check n <= 0 keeps that.

The winsize is simpler. A window_size function takes rows and columns and returns the filled structure, starting from winsize size{} so that the pixel fields remain zero. For a terminal of 25 rows and 80 columns, ws_row is 25 and ws_col is 80 in both places, as before. The order inside resize is untouched: vterm_set_size still comes before the TIOCSWINSZ call, because the redraw after SIGWINCH should find the emulator at the new size.

All the helpers can live in the anonymous namespace, since none of them needs a member of PtyTerminal: write_all gets the descriptor as an argument, and Deadline knows only a timeout. The class interface therefore stays the same, and tests that call wait_exit() with its default timeout or pump(2000) compile and behave as they do today. The standard headers already in use for the clock, std::min and std::max cover the new code.

For tests, I see no new behaviour to pin down, so the existing terminal tests are the right check: they already use wait_for, pump, read_until_readable and wait_exit. If someone wants to guard the boundaries, two cases are worth having. read_until_readable with a timeout of 0 should return true for a descriptor that already holds data, and wait_for with a timeout of 0 should return true when its condition holds from the start. Both follow from the present lines as well as the new ones.

@@ -47,17 +47,50 @@
 // The callbacks are matched by position: settermprop has to stay in the fourth slot.
 const VTermScreenCallbacks screen_callbacks = {nullptr, nullptr, nullptr, settermprop, nullptr, nullptr, nullptr, nullptr};
 
+// The point in time at which a wait ends.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Whole milliseconds until the end, rounded towards zero: 0 while the end is less than a
+    // millisecond away on either side, negative once a full millisecond has gone by since.
+    long long left_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// How long one poll may take when left_ms remain: at most 50 ms. Callers pass the value they have
+// just checked, since poll takes a negative timeout as no limit at all.
+int poll_slice(long long left_ms) { return static_cast<int>(std::min<long long>(left_ms, 50)); }
+
+// The size as the kernel takes it; the pixel fields stay 0.
+winsize window_size(int rows, int columns) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+}
+
+// write may take only part of the bytes, so the rest is sent in further rounds. Returns false when
+// a round fails; what is left is then not written.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Terminal answers (to queries) go back to the program.
 void answer(const char* bytes, size_t length, void* user) {
-    int fd = *static_cast<int*>(user);
-    // write may take only part of the bytes, so the rest is sent in further rounds; an error drops
-    // what is left.
-    while (length > 0) {
-        ssize_t n = write(fd, bytes, length);
-        if (n <= 0) return;
-        bytes += n;
-        length -= static_cast<size_t>(n);
-    }
+    // An error drops what is left: libvterm has no use for the result.
+    write_all(*static_cast<int*>(user), std::string_view(bytes, length));
 }
 
 bool inherited(const char* entry) {
@@ -73,9 +106,7 @@
 }  // namespace
 
 PtyTerminal::PtyTerminal(int rows, int columns) : rows_(rows), columns_(columns) {
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
+    winsize size = window_size(rows, columns);
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
     // Close-on-exec keeps these two descriptors out of the program; the copies dup2 makes on 0, 1
     // and 2 do not carry the flag and stay open.
@@ -162,13 +193,13 @@
 }
 
 bool PtyTerminal::wait_for(const std::function<bool()>& condition, int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     while (!condition()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        long long left = deadline.left_ms();
         if (left <= 0) return false;
-        // Waits are cut into slices of at most 50 ms so that a condition not tied to terminal
-        // output is tested again too: 120 ms left means at most 50, 50, then 20.
-        read_some(static_cast<int>(std::min<long long>(left, 50)));
+        // The wait is cut into slices so that a condition not tied to terminal output is tested
+        // again too: 120 ms left means at most 50, 50, then 20.
+        read_some(poll_slice(left));
     }
     return true;
 }
@@ -178,22 +209,21 @@
 }
 
 void PtyTerminal::pump(int ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // In the last fraction of a millisecond left rounds down to 0; waiting at least 1 keeps
+    const Deadline deadline(ms);
+    while (!deadline.passed()) {
+        // In the last fraction of a millisecond left_ms rounds down to 0; waiting at least 1 keeps
         // the loop from spinning.
-        read_some(static_cast<int>(std::max<long long>(left, 1)));
+        read_some(static_cast<int>(std::max<long long>(deadline.left_ms(), 1)));
     }
 }
 
 bool PtyTerminal::read_until_readable(int fd, int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        long long left = deadline.left_ms();
         if (left < 0) return false;
         pollfd fds[2] = {{master_, POLLIN, 0}, {fd, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 50))) < 0) continue;
+        if (poll(fds, 2, poll_slice(left)) < 0) continue;
         // The terminal is drained while waiting for fd, so the program cannot get stuck writing to
         // a full pty. It is also read before the return below, so output already waiting is taken
         // in first, up to one buffer.
@@ -204,11 +234,7 @@
 }
 
 void PtyTerminal::send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = write(master_, bytes.data(), bytes.size());
-        if (n <= 0) throw std::runtime_error("cannot write to the pty");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (!write_all(master_, bytes)) throw std::runtime_error("cannot write to the pty");
 }
 
 void PtyTerminal::resize(int rows, int columns) {
@@ -217,9 +243,7 @@
     // The emulator is resized before the kernel is told: TIOCSWINSZ raises SIGWINCH, and the
     // redraw it causes should meet the new size.
     vterm_set_size(vterm_, rows, columns);
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
+    winsize size = window_size(rows, columns);
     ioctl(master_, TIOCSWINSZ, &size);
 }
 
@@ -230,7 +254,7 @@
 
 int PtyTerminal::wait_exit(int timeout_ms) {
     if (exit_status_ >= 0) return exit_status_;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -241,7 +265,7 @@
             }
             return exit_status_;
         }
-        if (Clock::now() >= deadline) {
+        if (deadline.passed()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             exit_status_ = 128 + SIGKILL;
